The start sequence runs all 22 of its steps in the single body of `fe_TaskInitialize`. The status variable is declared before step 1 and first needed at the language step, and the settings pointer is shared from step 7 onwards. A reader cannot tell which steps depend on the settings record, or see the order of the start at a glance. Please restructure the sequence so that related steps can be read on their own and the whole order fits on one screen. The steps, their numbers, their order and the returned status must stay as they are.

`fe_TaskInitialize` holds the whole start in one scope. It opens with `QMX_Status st;` before step 1 and ends with the return of step 22. The numbered comments are the only structure, and the compiler does not enforce anything they say.

The shared scope causes two concrete difficulties. The variable `st` is declared at the top, is assigned at `cl_SetLanguage` in step 14, and is assigned again at `cha_InitView` in step 18. The two uses have nothing to do with each other. Whoever reads step 18 has to check that no earlier value of `st` matters, although none does.

The second difficulty is `db`. It is read from `ctx->constDB` after `fd_InitConstantMemory` and `bkm_FlashRestore` in step 7, and later steps use it as far as the shutdown check in step 20. `fd_InitConstantMemory` is the call that puts the record's address into the context, so steps 1 to 6 must not use that pointer. Nothing in the present text says this, and a setting read moved upward by a few lines would be an easy mistake.

I therefore divide the body into file-local functions, one for each group of related steps, and leave `fe_TaskInitialize` as the list of calls followed by steps 21 and 22. Each function that needs the settings fetches `ctx->constDB` itself. A signature plus its first line then shows whether a group depends on the record. The group for steps 1 and 2 does not even take the context, because flash, chart files, keyboard and colour table do not need it.

I considered a table of function pointers, since the steps are numbered. It does not fit: some steps are plain assignments to the context, some calls take `ctx`, others take `db` or a language number, and step 18 treats one status specially. A table would need a wrapper for nearly every row and would hide the order behind a loop. Plain calls in sequence can be read and followed in a debugger.

I also considered one function per step. Several steps are only one or two calls, so that would give about twenty tiny functions and a list hardly shorter than some of the steps. Grouping by what the steps set up gives eleven functions. The step numbers stay as comments inside the groups, or in the heading comment where a function covers a single step. The comment on `kNoFirstView` refers to step 18 by function name, so it has to name the new function.

The functions go into a second unnamed namespace directly under the section heading, which keeps them beside the sequence they belong to. They are defined in step order, so the text still reads from step 1 to step 22. The public signature does not change, and the controller loop calls `fe_TaskInitialize(ctx)` exactly as before.

Step 6 gains most from having its own function. At present both `sx_ResetSXTable` results are kept in `a` and `b`, and seventeen lines sit inside the `if` that requires both to be `QMX_SUCCESS`. In a separate function the opposite test can return early, and the assignments lose one level of nesting. The early return is safe only because the function ends where the old block ended; in the single body it would have skipped the rest of the start.

As an example, suppose the first reset gives `QMX_SUCCESS` and the second gives a status that is neither success nor fatal. Under the present lines the condition is false, `portDbPresent` and the fields after it are left alone, and the start continues at step 7. Under the new lines `search != QMX_SUCCESS` is true, `StartPortDatabases` returns before `portDbPresent`, and `StartSettings` runs next. Both calls must still happen before the test, so I keep them as two statements and do not fold them into a short-circuit expression, which would skip the second reset when the first one failed.

Step 20 gets the same treatment. With a normal-shutdown flag of 1, the present code calls `fe_InitializeAutoTrackPage`, clears the flag to 0 and goes on to step 21. The new function does the same and then returns, after which step 21 follows. With a flag of 0 and a track status of 4, both forms call `fe_DisplayAutoTrack` and then request `FE_BKP_TRACK_CYCLE_START`. With a track status of 3, both only display the track. The track status has to be read after `fe_DisplayAutoTrack`, as it is now, because that call may well change it.

For step 18, `st` becomes a constant local to the function that needs it. The special case stays intact: when `cha_InitView` answers 0x810F, the status is not passed to `Step`, `nav.range` is not overwritten because `st` is not `QMX_SUCCESS`, and `rangeSet` still becomes 1. In step 14 the separate assignment disappears, since `Step(cl_SetLanguage(...))` hands the same value to the same function.

Fetching `ctx->constDB` again in each group is equivalent only if nothing replaces the pointer after step 7. It points at the record on a shared page, so I expect it to stay fixed for the life of the program, but that should be checked among the functions called from step 8 on. If one of them did change it, the present code would keep using the old pointer and the new code would pick up the current one.

Failure behaviour needs care as well. `Step` passes its status to `Handle_Error` and returns it, and the sequence goes on if `Handle_Error` comes back. The group functions therefore return nothing: giving them a status would suggest that the caller should stop on it, which the start does not do today. The result of `fe_TaskInitialize` remains the status of step 22, as its declaration promises.

The existing start-sequence tests already expect `QMX_SUCCESS` from `fe_TaskInitialize`, and they should pass without changes. What tests should pin down is the outcome of the two branches I reshape: the port fields after two successful resets, and the shutdown flag being 0 after a start that found it at 1. A check that `nav.rangeSet` is 1 after the start would guard step 18. No test needs to know the new functions, because they are only a way of arranging the file.

@@ -58,7 +58,7 @@
 
 // The view answer that the base map gives for its first view at 4096 NM
 // around (0, 0): "no view", fatal by its value. At start it is taken as a
-// warning (see fe_TaskInitialize, step 18).
+// warning (see StartFirstView, step 18).
 constexpr QMX_Status kNoFirstView = 0x810Fu;
 
 // Runs one step: its fatal status goes to Handle_Error.
@@ -134,9 +134,16 @@
 
 // ---- The start sequence ----------------------------------------------------------------
 
-QMX_Status fe_TaskInitialize(FrontEndDB *ctx)
-{
-  QMX_Status st;
+// The functions below group the steps; fe_TaskInitialize calls them in the
+// order of the step numbers. ctx->constDB is set in step 7
+// (fd_InitConstantMemory): the functions before StartSettings must not use
+// it, and each later one that needs the settings takes it from the context.
+
+namespace {
+
+// Steps 1 and 2: flash layer, chart files, keyboard and colour table.
+void StartDevices()
+{
   // 1.
   Step(sys_FlashInit());
   Step(cha_InitChartFile());
@@ -146,8 +153,12 @@
   static const uint32_t kCol16[16] = {0x0000, 0x8000, 0x5488, 0xF784, 0x000E, 0x8010, 0x87DF, 0xDEDB,
                                       0x8412, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x39E7, 0xFFFF};
   Step(gf_SetBmpCorresponceTable(kCol16, 16));
-
-  // 3. Header.
+}
+
+// Step 3: the header of the context (status, ticks, satellite lists, redraw
+// state and key table).
+void StartHeader(FrontEndDB *ctx)
+{
   uint32_t now = Qmx_Retrieve_Clock();
   ctx->status = FE_ST_WELCOME;
   ctx->prevStatus = FE_ST_WELCOME;
@@ -162,8 +173,11 @@
   Step(fe_Init_RedrawStatus());
   fe_InitializeKeyboardInfo(&ctx->keys);
   ctx->tick3 = Qmx_Retrieve_Clock();
-
-  // 4. View and route-edit state.
+}
+
+// Step 4: view and route-edit state.
+void StartViewState(FrontEndDB *ctx)
+{
   ctx->cursorDir = 1;
   ctx->cursorStep = 1;
   for (int32_t &w : ctx->viewWords) w = 0;
@@ -185,8 +199,11 @@
   ctx->returnWinId = FE_PAGE_NONE;
   ctx->navWinId = FE_PAGE_NONE;
   ctx->dialog = FeDialog{0, 0, 0, 1, 0, 0};
-
-  // 5.
+}
+
+// Step 5: status bar, route fields, fix status and navigation data.
+void StartNavigationState(FrontEndDB *ctx)
+{
   Step(fe_StatusBarInit(ctx));
   ctx->followMode = 1;
   rt_InitRouteFields(ctx);
@@ -198,30 +215,39 @@
   ctx->nav.xteValid = 0;
   ctx->nav.range = 0.125;
   ctx->nav.rangeSet = 0;
-
-  // 6. Port-database contexts.
-  QMX_Status a = Step(sx_ResetSXTable(&ctx->sxDraw));
-  QMX_Status b = Step(sx_ResetSXTable(&ctx->sxSearch));
-  if (a == QMX_SUCCESS && b == QMX_SUCCESS) {
-    ctx->portDbPresent = 1;
-    ctx->tcDbPresent = 1;
-    ctx->portsWithFlags = 1;
-    ctx->portsWithItems = 1;
-    ctx->serrindexChart = -1;
-    // The automatic-backup stamp starts at the initialisation tick.
-    ctx->autoBackupStamp = ctx->initTick;
-    ctx->chartBoundary = 1;
-    fe_SUB_InitNewestGPList(&NewestGPList);
-    Step(tca_InitGraph());
-    ctx->stdWinDisplay = 0;
-    Step(fe_InitSelectionInfo(ctx));
-    ctx->splitWinId[0] = FE_PAGE_NONE;
-    ctx->splitWinId[1] = FE_PAGE_NONE;
-    ctx->planWinId = FE_PAGE_NONE;
-    ctx->route.secondDataPage = FE_PAGE_NONE;
-    ctx->activeHalf = 0;
-  }
-
+}
+
+// Step 6: port-database contexts. The fields after them are set only when
+// both contexts were reset; the start goes on with step 7 either way.
+void StartPortDatabases(FrontEndDB *ctx)
+{
+  const QMX_Status draw = Step(sx_ResetSXTable(&ctx->sxDraw));
+  const QMX_Status search = Step(sx_ResetSXTable(&ctx->sxSearch));
+  if (draw != QMX_SUCCESS || search != QMX_SUCCESS) return;
+
+  ctx->portDbPresent = 1;
+  ctx->tcDbPresent = 1;
+  ctx->portsWithFlags = 1;
+  ctx->portsWithItems = 1;
+  ctx->serrindexChart = -1;
+  // The automatic-backup stamp starts at the initialisation tick.
+  ctx->autoBackupStamp = ctx->initTick;
+  ctx->chartBoundary = 1;
+  fe_SUB_InitNewestGPList(&NewestGPList);
+  Step(tca_InitGraph());
+  ctx->stdWinDisplay = 0;
+  Step(fe_InitSelectionInfo(ctx));
+  ctx->splitWinId[0] = FE_PAGE_NONE;
+  ctx->splitWinId[1] = FE_PAGE_NONE;
+  ctx->planWinId = FE_PAGE_NONE;
+  ctx->route.secondDataPage = FE_PAGE_NONE;
+  ctx->activeHalf = 0;
+}
+
+// Steps 7 and 8: the settings record with its defaults and restored data,
+// then the settings that every start forces.
+void StartSettings(FrontEndDB *ctx)
+{
   // 7. Settings and user data.
   Step(fd_InitConstantMemory(ctx));
   Step(bkm_FlashRestore(31));
@@ -237,6 +263,12 @@
   fe_PCONST_OverzoomOFF(db);
   fe_PCONST_SetSelectedAnchorAlarmTag(db, 0);
   fe_PCONST_SetFstAnchorAlarmTag(db, 0);
+}
+
+// Steps 9 to 12: the state of the context that follows from the settings.
+void StartFromSettings(FrontEndDB *ctx)
+{
+  ConstDB *db = ctx->constDB;
 
   // 9.
   uint32_t detail = fe_PCONST_GetChartDetail(db);
@@ -263,6 +295,12 @@
   else if (track == 2)
     cdb_SetU32(db, CDB_TRACK_STATUS, 4);
   Step(fe_InitializeTrack(ctx));
+}
+
+// Steps 13 and 14: the card layer, every window and the language.
+void StartCardAndWindows(FrontEndDB *ctx)
+{
+  const ConstDB *db = ctx->constDB;
 
   // 13. Card layer.
   Step(cfa_Init());
@@ -272,9 +310,15 @@
   Step(wtk_ProcessEvent(nullptr, ToolkitEvent::Init, nullptr, nullptr, nullptr));
   uint32_t language = fe_PCONST_GetLanguage(db);
   Step(fe_CreateAllTables(language));
-  st = cl_SetLanguage((int32_t)language);
-  Step(st);
+  Step(cl_SetLanguage((int32_t)language));
   Step(xp_SetLanguage(language));
+}
+
+// Steps 15 to 17: graphic items and page records, the revision text, and
+// the newest tracks and go-to lists.
+void StartPages(FrontEndDB *ctx)
+{
+  ConstDB *db = ctx->constDB;
 
   // 15.
   Step(fe_InitializeGraphicItems());
@@ -296,13 +340,20 @@
   Step(fe_RestoreTrkGotoList(ctx));
   Step(fe_InitTrackCount(ctx));
   fe_PCONST_GetNewestGotoPortList(db, &NewestGPList);
+}
+
+// Steps 18 and 19: the first view, then the imaging toolkit, the chart area
+// size and the HTML toolkit.
+void StartFirstView(FrontEndDB *ctx)
+{
+  const ConstDB *db = ctx->constDB;
 
   // 18. The view. The base map answers its first view (4096 NM around
   // (0, 0)) with 0x810F, fatal by value; taken as a warning here, so the
   // start goes on with the base map loaded and the range of step 5 (the
   // chart view choice chooses the view later).
   double range = ctx->nav.range;
-  st = cha_InitView(FE_INIT_VIEW_SIDE, FE_INIT_VIEW_SIDE, &range);
+  const QMX_Status st = cha_InitView(FE_INIT_VIEW_SIDE, FE_INIT_VIEW_SIDE, &range);
   if (st != kNoFirstView) Step(st);
   if (st == QMX_SUCCESS) ctx->nav.range = fe_RoundActualRange(range);
   ctx->nav.rangeSet = 1;
@@ -312,16 +363,38 @@
   Step(fe_setChartAreaDim(fe_PCONST_GetOldEyes(db), 1));
   fe_UpdateRotCharVar((int32_t)fe_PCONST_GetOldEyes(db));
   Step(krm_InitHTMLToolkit());
-
-  // 20. The last shutdown.
+}
+
+// Step 20: the last shutdown. After a normal one the automatic track starts
+// afresh; otherwise the kept one is displayed.
+void StartAutoTrack(FrontEndDB *ctx)
+{
+  ConstDB *db = ctx->constDB;
   if (fe_PCONST_GetNormalShutdownFlag(db) == 1) {
     Step(fe_InitializeAutoTrackPage());
     fe_PCONST_SetNormalShutdownFlag(db, 0);
-  } else {
-    Step(fe_DisplayAutoTrack(ctx));
-    uint32_t t = fe_PCONST_GetTrackStat(db);
-    if (t == 2 || t == 4) Step(fe_FlashBackup(FE_BKP_TRACK_CYCLE_START));
+    return;
   }
+  Step(fe_DisplayAutoTrack(ctx));
+  const uint32_t track = fe_PCONST_GetTrackStat(db);
+  if (track == 2 || track == 4) Step(fe_FlashBackup(FE_BKP_TRACK_CYCLE_START));
+}
+
+}  // namespace
+
+QMX_Status fe_TaskInitialize(FrontEndDB *ctx)
+{
+  StartDevices();             // 1, 2
+  StartHeader(ctx);           // 3
+  StartViewState(ctx);        // 4
+  StartNavigationState(ctx);  // 5
+  StartPortDatabases(ctx);    // 6
+  StartSettings(ctx);         // 7, 8
+  StartFromSettings(ctx);     // 9 to 12
+  StartCardAndWindows(ctx);   // 13, 14
+  StartPages(ctx);            // 15 to 17
+  StartFirstView(ctx);        // 18, 19
+  StartAutoTrack(ctx);        // 20
 
   // 21.
   Step(fe_SetTideCurrentCyclicTime());
